Quick switcher search can miss Greek names typed in capitals, because a sigma lower-cases to its final or non-final form depending on its neighbours. Item matching should treat both lower-case sigma forms as the same letter, so typing part of a name still finds it.

The switcher compares a lower-cased query with a lower-cased text, but the two are lower-cased separately. In clusters the text goes through toLower with the root locale, and in lowered a non-ASCII query goes through Unicode::lowercased, which is documented as full Unicode lower-casing. Full lower-casing is contextual for one letter: capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. A query is usually only part of the text, so the same capital can have different neighbours on each side and become a different character.

Take the query "ΟΔΟΣ" and the text "ΟΔΟΣ.test". The query ends in sigma, so it lowers to "οδος" with U+03C2. In the text, the full stop is case-ignorable and a cased letter follows it, so the text lowers to "οδοσ.test" with U+03C3. The last query character finds no equal, and this text does not match. With both forms mapped to U+03C3, both sides hold "οδοσ" and the match succeeds. The reverse happens with the query "Σ" against "/srv/ΟΔΟΣ": a lone sigma lowers to U+03C3 while the text ends in U+03C2, so it fails now and matches afterwards.

I map U+03C2 to U+03C3 right after lower-casing on both sides. UnicodeString::foldCase would also unify the sigmas, but it expands "ß" to "ss" as well, so a query "s" would start to match "ß". That is a wider change than this problem needs. In clusters the replacement is one UTF-16 unit for another and happens before NFC and before the boundaries are computed. In lowered the two letters are CF 82 and CF 83 in UTF-8, so only the second byte changes, and the ASCII branch returns before reaching that code.

The mapping in clusters depends on lower, so a caller that passes false still gets its sigmas unchanged. That matters because fuzzyMatch is documented as exact and case-sensitive, and it should keep telling the two forms apart. One visible consequence is that a typed "ς" now also finds "σ" in an item, and the reverse. Tests should pin both examples through QuickSwitcherItem::matches, plus a check that fuzzyMatch("σ", "ς") stays false.

@@ -73,7 +73,14 @@
     Clusters c;
     c.text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    if (lower) c.text.toLower(icu::Locale::getRoot());
+    if (lower) {
+        c.text.toLower(icu::Locale::getRoot());
+        // A capital sigma lowers to U+03C2 at the end of a word and to U+03C3 elsewhere. A query is
+        // often only part of a word, so both become U+03C3, as in lowered.
+        for (int32_t i = 0; i < c.text.length(); ++i) {
+            if (c.text.charAt(i) == u'\u03C2') c.text.setCharAt(i, u'\u03C3');
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Text that is already normalised is left as it is, which avoids a copy. On any ICU error the
@@ -130,7 +137,15 @@
         for (char& c : out) c = asciiLower(c);
         return out;
     }
-    return Unicode::lowercased(s);
+    std::string out = Unicode::lowercased(s);
+    // Final sigma (CF 82 in UTF-8) becomes the ordinary one (CF 83), as clusters does when it
+    // lowers a text.
+    constexpr std::string_view finalSigma = "\xCF\x82";
+    for (std::size_t at = out.find(finalSigma); at != std::string::npos;
+         at = out.find(finalSigma, at + finalSigma.size())) {
+        out[at + 1] = '\x83';
+    }
+    return out;
 }
 
 }  // namespace
